When a host reports where the current bar starts but gives no bar count, a time stamp can change its bar number in the middle of a bar. The beat follows the reported bar start, while the bar number does not. In 4/4 with a bar that starts at PPQ 1, the stamps read 1.3, then 2.4, then 2.1.

For such hosts, the bar number should follow the reported bar start for as long as the position lies in that bar. Stamps that use a host's own bar count, or that have no reported bar start, should read as they do now.

The musical part of a stamp is made of two numbers that come from different sources. The beat is measured from `ppqPositionOfLastBarStart` when the host gives one. The bar is taken from `barCount` when the host gives that, and otherwise it is `std::floor (ppq / quartersPerBar)`. With a bar start but no bar count, the beat therefore follows the host's real bar line, while the bar follows an imaginary grid that starts at PPQ 0.

The two sources agree as long as every bar starts on a multiple of `quartersPerBar`. They stop agreeing after a pickup bar or a time signature change, because the bar lines then fall between the grid lines. The existing comment admits the assumption: a host that gives no bar of its own is taken to have kept one time signature from the start. A reported bar start can show that this assumption is false, and the present code does not use it for the bar number.

A 4/4 example shows the result. Suppose a one-beat pickup, so that one bar starts at PPQ 1 and the next at PPQ 5. At PPQ 3.5 the present code computes bar index 0 and 2 beats into the bar, which gives 1.3. At PPQ 4.5 the bar index becomes 1, because 4.5 / 4 is above 1, but the beat is still measured from PPQ 1, which gives 2.4. At PPQ 5 the new bar start arrives and the stamp reads 2.1. The musical position seems to run backwards.

The bar number should come from the bar start that already decides the beat. I divide the reported start, not the position, into bars and round down. In the example, the start at PPQ 1 gives index 0 for the whole bar, so PPQ 3.5 reads 1.3 and PPQ 4.5 reads 1.4. The start at PPQ 5 gives index 1, so PPQ 5 reads 2.1. The number then changes only where the host says a bar begins.

Rounding down is a choice, because rounding up would also give one number per bar. Rounding up would call the bar at PPQ 1 bar 2 and so count the pickup as a bar of its own. Rounding down leaves a pickup out of the count, which is the usual convention in notation. It also stays closest to the present results: the number differs only where a grid line falls between the bar start and the position, apart from tiny rounding differences at a bar line. The cost is that a pickup at PPQ 0 and the full bar after it both read as bar 1, which is already the case for the first beats of that bar today.

The result is still an estimate after a signature change, since a start position alone does not say how many bars came before it. For two bars of 4/4 followed by 7/8, the estimate is right: the start at PPQ 8 holds 16 eighth notes, which is two full 7/8 bars, so the index is 2. At PPQ 10.75 the present code computes 10.75 / 3.5, gets index 3 and shows 4.6, whereas the new rule shows 3.6. For longer mixed passages, only a host's `barCount` can give the true number, so that count keeps its priority.

A reported start should be trusted only when the position lies in the bar it describes. The present comment already allows for hosts whose fields disagree, and in that case the beat is put at the bar's first or last. If a host in 4/4 reports a start of 0 with a position of PPQ 85, taking the bar from that start would give bar 1, which is far from the position. In that case the bar still comes from the position, so the stamp reads 22.4, as it does now.

Floating-point rounding matters at both ends of that check. A position a hair before the reported start should count as being on it, so the lower bound uses the same tolerance of 1.0e-9 beats that the beat calculation has. The upper bound has no tolerance. A position a hair before the end of the bar is still in it, and if it were rejected, PPQ 4.9999999999 with a start at PPQ 1 would fall back to the grid and read 2.4 again. With the plain comparison, it reads 1.4.

The division of the bar start needs the tolerance too. A host may report PPQ 7.9999999999 for a bar line at 8, and without tolerance that would round down to index 1. At PPQ 8.5 the present code shows 3.1, and the new rule must not turn that into 2.1. Rounding to whole beats with the tolerance first, and then dividing by the beats in a bar, keeps the index at 2. As a small gain, a position of PPQ 7.9999999999 with a start at PPQ 8 now reads 3.1, where today it reads 2.1.

Since the tolerance is now needed in several calculations, I give it a name and put the beat arithmetic in a small `Metre` struct in the anonymous namespace. The choice among the three sources goes into `barIndex`, which keeps the order of preference in one place. I leave `PlayheadPosition` as it is, because its fields are documented as what the host gave, and storing a computed bar count there would break that description.

The later checks stay in place. An index of `maxBars` or more in size still yields no musical part, whichever source it came from. A bar start that is not a number fails the containment check and then reaches the existing `std::isnan` test. The processor publishes positions and the editor formats them through the same calls, so neither has to change.

Tests should pin the sequence from the first example without a `barCount`: 1.3, 1.4 and 2.1 at PPQ 3.5, 4.5 and 5. The 7/8 case at PPQ 10.75 should read 3.6. Further cases should cover a start a hair below a bar line, a position a hair before the end of an off-grid bar, and a start far from the position. One more case should give a `barCount` together with an off-grid start, to show that the host's count still wins.

@@ -24,6 +24,10 @@
     constexpr double maxBars = 9007199254740992.0;
     constexpr int maxSignaturePart = 1024;
 
+    // A hair of tolerance, in beats, so that a beat, or a bar start that the host reports, is not
+    // taken for the end of the one before it when it falls exactly where it should.
+    constexpr double beatTolerance = 1.0e-9;
+
     /** "m:ss.s", or "h:mm:ss.s" from an hour on, rounded to a tenth of a second, with a minus sign
         before a time below zero; nothing for a time a stamp cannot show. */
     std::optional<juce::String> timeText (double seconds)
@@ -47,6 +51,52 @@
         return text << ":" << juce::String (wholeSeconds).paddedLeft ('0', 2) << "." << tenth;
     }
 
+    /** A usable time signature, measured in quarter notes as a host's PPQ positions are. */
+    struct Metre
+    {
+        double quartersPerBeat;
+        int beatsPerBar;
+
+        double quartersPerBar() const noexcept
+        {
+            return quartersPerBeat * beatsPerBar;
+        }
+
+        /** The whole beats in a distance of so many quarter notes, rounded down (so that a distance
+            below zero gives a number below zero). */
+        double wholeBeats (double quarters) const noexcept
+        {
+            return std::floor (quarters / quartersPerBeat + beatTolerance);
+        }
+
+        /** Whether a position lies in the bar that starts at barStart. A position a hair before the
+            start is on it; one a hair before the end is still in the bar. */
+        bool barContains (double barStart, double ppq) const noexcept
+        {
+            const auto quartersIntoBar = ppq - barStart;
+            return wholeBeats (quartersIntoBar) >= 0.0 && quartersIntoBar < quartersPerBar();
+        }
+    };
+
+    /** The bar that a position is in, counted from 0: the host's own count if it gives one, or else
+        an estimate from the start of the bar, or from the position alone. */
+    double barIndex (const PlayheadPosition& position, double ppq, const Metre& metre)
+    {
+        if (position.barCount.has_value())
+            return (double) *position.barCount;
+
+        // After a pickup or a change of time signature, bars no longer start at multiples of their
+        // length. Counting the full bars before the reported start keeps one number for the whole
+        // bar. A start whose bar does not hold the position says nothing about the position's bar.
+        const auto& barStart = position.ppqPositionOfLastBarStart;
+
+        if (barStart.has_value() && metre.barContains (*barStart, ppq))
+            return std::floor (metre.wholeBeats (*barStart) / metre.beatsPerBar);
+
+        // Without either, the host is taken to have kept one time signature from the start.
+        return std::floor (ppq / metre.quartersPerBar());
+    }
+
     /** "bar.beat", both counted from 1, or nothing without a PPQ position and a usable time
         signature, or for a position a stamp cannot show. */
     std::optional<juce::String> musicalText (const PlayheadPosition& position)
@@ -61,22 +111,17 @@
             return std::nullopt;
 
         const auto ppq = *position.ppqPosition;
-        const auto quartersPerBeat = 4.0 / denominator;
-        const auto quartersPerBar = quartersPerBeat * numerator;
-
-        // A host that gives no bar of its own has kept one time signature from the start.
-        const auto bar = position.barCount.has_value() ? (double) *position.barCount
-                                                       : std::floor (ppq / quartersPerBar);
+        const Metre metre { 4.0 / denominator, numerator };
+        const auto bar = barIndex (position, ppq, metre);
 
         if (! (std::abs (bar) < maxBars))
             return std::nullopt;
 
-        const auto barStart = position.ppqPositionOfLastBarStart.value_or (bar * quartersPerBar);
-
-        // A hair of tolerance, so that a beat that starts exactly where it should is not taken for
-        // the end of the one before it. A bar start far from the position (a host's fields that
-        // disagree) puts the beat at the bar's first or last.
-        const auto beatsIntoBar = std::floor ((ppq - barStart) / quartersPerBeat + 1.0e-9);
+        const auto barStart = position.ppqPositionOfLastBarStart.value_or (bar * metre.quartersPerBar());
+
+        // A bar start far from the position (a host's fields that disagree) puts the beat at the
+        // bar's first or last.
+        const auto beatsIntoBar = metre.wholeBeats (ppq - barStart);
 
         if (std::isnan (beatsIntoBar))
             return std::nullopt;
